The advert tests record the picture of each pass of the show but check it too thinly. The figure is recognised from one pixel in each 7 x 7 cell, the page and its text are compared only in a few chosen passes, and the drawing test covers one slot. A torn cell or a wrong page in between would pass unnoticed. The figure should have to match in every pixel, and the drawing test should cover all twelve slots. Up to Esc, passes after the first should be held to the right page offset and text, leaving out each page's opening pass.

The host stores four things for each pass it takes: the grey from `f.dac[21]`, the slot from `SlotShown`, the value of `pageOffset`, and a hash of the lit text pixels. The material for a strict check of every pass is therefore already collected. What is weak is how the slot is worked out, and how little use the shared check makes of the last two fields.

`SlotShown` walks 22 rows and 22 cells and reads one pixel per cell, the one at offset 3, 3 inside the 7 x 7 square. The other 48 pixels of a cell are not looked at. If `DrawLogo` left part of a cell from the previous slot, or wrote a cell six pixels wide, the centre pixel could still hold the right value and the function would still name the slot.

Take slot 3 with a wrong pixel at (150, 20), the top left corner of the figure. The present loop reads (153, 23) for that cell, so it finds a match and returns 3. The new loop starts at (150, 20), finds the difference on the first pixel, tries the other slots and, unless another slot fits the whole square, returns -1. An assertion that expects 3 then fails, as it should.

A correct frame gives the same answer as before. Each cell repeats a single strip pixel, so if every pixel of the square matches a slot, the centres match it too. The search order is also the same, from slot 0 upwards, so slot 2, which is the same picture as slot 0, still reads as 0. The stricter rule can turn a match into a mismatch, but it cannot turn one slot into another.

The mapping from a screen pixel to the strip now exists twice: by cell in `SlotShown` and by pixel in the drawing test. I put it into `FigurePixel`, with `InFigure` for the bounds, and let both use it. The rule for the middle column stays visible in one place: cell 10 covers x from 220 to 226 and reads source column 10, and cell 11 covers x from 227 to 233 and reads column 10 again.

The drawing test has a gap of its own. It draws slot 3 once on a freshly set screen, so it says nothing about other offsets. It also says nothing about whether a drawing fully replaces what was there, because a routine that skipped zero pixels would look right on a blank screen. I draw the twelve slots one after the other, keep a copy of the 64000 bytes after each, and compare every copy in full. Outside the square, the expected value remains 0.

I take the copies inside the program body, because the next `DrawLogo` overwrites the figure. The alternative is a separate run for each slot, but `LoadImage` is meant to be called once on a fresh machine, and a blank screen each time would hide the replacement question. One mode switch followed by twelve drawings is simpler and also closer to what the show does.

For the pages, the loop at the end of the shared check compares the grey of every pass, and then the function goes on to the text frames and the exit code. Individual tests probably look at the page in passes of their own choosing, but a wrong page between those passes would go unseen. Every run that goes through this check has the data, so the page comparison belongs here.

The page follows from the pass number. `GreyOfPass` restarts the fade every 160 passes, and a page lasts two walks of four slots at 20 passes each, which gives the same 160. `PageOfPass` is therefore the pass number divided by 160, modulo the seven pages. Pass 100 gives page 0 with offset 0, pass 230 gives page 1 with offset 321, and pass 1150 gives 7 modulo 7, so page 0 and offset 0 again.

The offset alone only shows what the loop believes it is printing. To check the screen as well, I need the text each page should leave there. `PageTexts` gets this by printing the seven pages with `PrintPage` on a machine of its own, each after a mode switch, and hashing the result. The show's frames are then compared with clean single printings, so leftovers from an earlier page or a damaged line change the hash.

I prefer this to comparing frames of the show with each other. Two frames that are wrong in the same way would agree, while a clean printing is an independent expectation. I also prefer it to writing hash values into the test, since such numbers explain nothing when they fail. The cost is that a fault inside `PrintPage` itself appears on both sides, so the direct test of that routine still has to catch it.

To hash both sources with one function, `TextHash` takes a pointer to the screen's bytes instead of a `Frame`. The host passes `f.pixels.data()`, and `PageTexts` passes video memory at 0xA0000. The area and the hash arithmetic are the same, so the recorded values do not change. The seven hashes are computed once, on first use, in a static local, because several tests in one process go through the check.

Two limits need care. The frame of pass k shows what pass k - 1 drew, so pass 0 has no text to compare and the loop starts at 1. In the first pass of a later page, such as pass 160, the number has moved on while the new text is probably not yet printed, so I leave out passes that are multiples of 160. The loop also stops at n, the pass in which Esc is seen, since the fade and page rules describe the show and not the closing animation.

What this should pin down is that, outside those passes, both the offset and the picture belong to the expected page, and that the figure is whole wherever a slot is expected. The failure messages name the pass for a page or text mismatch, and the slot and coordinates for a drawing mismatch. I assert the number of hashes and the number of copied screens before indexing them, so a run that ends early gives a clear failure rather than an access past the end.

@@ -30,15 +30,29 @@
 
 constexpr int kSlotWidth = 23;
 
-// The slot whose enlargement a frame shows at (150, 20), or -1. Slot 2 is
-// the same picture as slot 0 and reads as 0.
+constexpr int kSlots = 12;
+// The figure's square on the screen: 22 x 22 cells of 7 x 7 pixels.
+constexpr int kFigureX = 150, kFigureY = 20, kFigureSize = 22 * 7;
+
+bool InFigure(int x, int y) {
+  return x >= kFigureX && x < kFigureX + kFigureSize && y >= kFigureY && y < kFigureY + kFigureSize;
+}
+
+// What pixel (x, y) of the square holds when it shows `slot`: one pixel of
+// the strip a cell, the middle column twice.
+uint8_t FigurePixel(int slot, int x, int y) {
+  int cell = (x - kFigureX) / 7, src = cell <= 10 ? cell : cell - 1;
+  return LogoStrip[((y - kFigureY) / 7) * 320 + kSlotWidth * slot + src];
+}
+
+// The slot whose enlargement a frame shows at (150, 20), every pixel of it,
+// or -1. Slot 2 is the same picture as slot 0 and reads as 0.
 int SlotShown(const Frame& f) {
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kSlots; ++k) {
     bool same = true;
-    for (int r = 0; r < 22 && same; ++r)
-      for (int cell = 0; cell < 22 && same; ++cell) {
-        int src = cell <= 10 ? cell : cell - 1;
-        same = f.pixels[(20 + 7 * r + 3) * 320 + 150 + 7 * cell + 3] == LogoStrip[r * 320 + kSlotWidth * k + src];
+    for (int y = kFigureY; y < kFigureY + kFigureSize && same; ++y)
+      for (int x = kFigureX; x < kFigureX + kFigureSize && same; ++x) {
+        same = f.pixels[y * 320 + x] == FigurePixel(k, x, y);
       }
     if (same) return k;
   }
@@ -46,10 +60,10 @@
 }
 
 // Which text-page pixels are lit, as a hash.
-uint64_t TextHash(const Frame& f) {
+uint64_t TextHash(const uint8_t* screen) {
   uint64_t h = 1469598103934665603ull;
   for (int y = 32; y < 160; ++y)
-    for (int x = 0; x < 144; ++x) h = (h ^ (f.pixels[y * 320 + x] == 7)) * 1099511628211ull;
+    for (int x = 0; x < 144; ++x) h = (h ^ (screen[y * 320 + x] == 7)) * 1099511628211ull;
   return h;
 }
 
@@ -92,7 +106,7 @@
         keyboard->press(scan, false);
       }
     }
-    show.push_back({f.dac[21], SlotShown(f), pageOffset, TextHash(f)});
+    show.push_back({f.dac[21], SlotShown(f), pageOffset, TextHash(f.pixels.data())});
   }
   machine::Keyboard* keyboard = nullptr;
   std::vector<std::pair<int, uint8_t>> presses;  // (pass, make code; | 0x80 releases)
@@ -164,6 +178,31 @@
   return slots;
 }
 
+constexpr int kPages = 7, kPageBytes = 321;
+constexpr int kPassesPerPage = 160;  // two walks of four slots, 20 passes each
+
+// The page pass i of the show is at.
+int PageOfPass(int i) { return i / kPassesPerPage % kPages; }
+
+// The TextHash of each page, printed alone on a machine of its own.
+std::vector<uint64_t> PageTexts() {
+  machine::MachineConfig config;
+  testing_pc::RecordingHost host;
+  machine::Machine m(config, &host);
+  std::vector<uint64_t> texts;
+  runtime::runProgram(m, [&] {
+    LoadImage();
+    for (int p = 0; p < kPages; ++p) {
+      pc::Regs r;
+      r.ax = 0x0013;
+      pc::intr(0x10, r);
+      PrintPage(uint16_t(kPageBytes * p));
+      texts.push_back(TextHash(m.memory.data() + 0xA0000));
+    }
+  });
+  return texts;
+}
+
 // The text's grey in pass i of the show.
 int GreyOfPass(int i) { return i < 160 ? std::min(23 + i, 59) : std::min(24 + i % 160, 59); }
 
@@ -180,6 +219,15 @@
   for (size_t k = 0; k < show.size(); ++k) {
     int grey = int(k) <= n ? GreyOfPass(int(k)) : 59;
     ASSERT_EQ(show[k].grey, grey) << "pass " << k;
+  }
+  // Up to Esc the pages take turns. A page's first pass is left out: its
+  // frame comes between the turn of the page and the first printing of it.
+  static const std::vector<uint64_t> texts = PageTexts();
+  ASSERT_EQ(texts.size(), size_t(kPages));
+  for (int k = 1; k <= n; ++k) {
+    if (k % kPassesPerPage == 0) continue;
+    ASSERT_EQ(show[k].page_offset, kPageBytes * PageOfPass(k)) << "pass " << k;
+    ASSERT_EQ(show[k].text, texts[PageOfPass(k)]) << "text in the frame of pass " << k;
   }
   EXPECT_GE(run.host.text_frames_after_show, 1);
   EXPECT_EQ(run.exit_code, 0);
@@ -294,22 +342,26 @@
 class AdvertDrawing : public testing_pc::ProgramTest {};
 
 TEST_F(AdvertDrawing, DrawLogoEnlargesSevenTimesWithTheMiddleColumnTwice) {
-  run([] {
+  // Every slot, each drawn over the one before it.
+  std::vector<std::vector<uint8_t>> screens;
+  run([&] {
     LoadImage();
     pc::Regs r;
     r.ax = 0x0013;
     pc::intr(0x10, r);
-    DrawLogo(3 * kSlotWidth);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      DrawLogo(uint16_t(kSlotWidth * slot));
+      const uint8_t* screen = pc().memory.data() + 0xA0000;
+      screens.emplace_back(screen, screen + 64000);
+    }
   });
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      int expected = 0;
-      if (x >= 150 && x < 304 && y >= 20 && y < 174) {
-        int cell = (x - 150) / 7, src = cell <= 10 ? cell : cell - 1;
-        expected = LogoStrip[((y - 20) / 7) * 320 + 3 * kSlotWidth + src];
+  ASSERT_EQ(screens.size(), size_t(kSlots));
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        int expected = InFigure(x, y) ? FigurePixel(slot, x, y) : 0;
+        ASSERT_EQ(screens[slot][y * 320 + x], expected) << "slot " << slot << " at " << x << "," << y;
       }
-      ASSERT_EQ(video(uint16_t(y * 320 + x)), expected) << x << "," << y;
-    }
 }
 
 TEST_F(AdvertDrawing, PrintPageFillsTextRowsFourToNineteenLeftOfTheFigure) {
